`WaitForAny` does work for sleeping even when it never sleeps. A call with a zero time-out, or one whose object is already signalled, still counts itself as a sleeper, so a setter running at that moment may issue a wake-up that nobody needs. On kernels without a vector wait, a long wait also repeats the refused call in every round, and with a mutex in the list the polling pause grows two steps per round.

Calls that end at once should not count as sleepers, a refused vector wait should not be retried within the same call, and the pause should double once per sleep. Results, indexes and the lowest-index rule must stay as they are.

Each round of `WaitForAny` counts the thread as a sleeper, reads the wake words, looks at the objects with `TryTake`, checks the deadline and then sleeps. That order is right for a thread that is about to sleep, because the count has to be up before the words are read. The trouble is that the first round uses the same order, although many calls end in that round without sleeping at all.

The count exists so that a setter knows whether anybody needs waking. A call that only probes raises it, finds nothing, and lowers it again through `uncount()`. If another process sets the event in between, it probably sees a sleeper and makes a futex wake call for nobody. Even without that race, the probe writes twice to every watched object's sleeper count, which probably lives in memory shared between processes.

This matters because the short path is common. A named event's own wait goes through `WaitForAny` with a single object, so every wait on an event that is already set pays for the count as well.

The cure is to look once before the loop, right after the `BeginWait` values are collected. If that look takes something, or the deadline has already expired, the call returns there. The look is needed in two places then, so I move it into a helper, `TakeFirst`, which goes through the objects in index order and returns `kTimeout` with `objects.size()` when none is signalled. That is exactly the pair the function returns on a time-out today, so the early return can hand back `first` for both outcomes.

The look inside the loop has to stay. An event can be set after the first look and before the thread is counted; its setter sees no sleeper and wakes nobody. The word is then read with its new value, so the futex wait would not return early either. Only the second look catches this case, and I extend the comment above the counting to say so. The begin values are taken once, before both looks, so a manual-reset event that is set and reset between them is still recognised by its begin value, as it is between rounds now.

I also considered looking without the count at the top of every round and counting only afterwards. That would try every object twice per round, including a mutex that is polled every few milliseconds, and it gains little, because a call that has slept once is no longer on the short path. One extra look per call, and only for calls that go on to the loop, is the better price.

The second weakness is the fallback for kernels without a vector wait. `FutexWaitAny` returns false there without sleeping, and the code then waits on the first word and polls the rest. Nothing remembers the answer, so the next round asks the kernel again. With an infinite time-out and pauses of at most 8 ms, that is a pointless system call more than a hundred times a second for as long as the wait lasts. A local `vector_wait` flag, cleared at the first refusal, sends later rounds straight to `FutexWait` on the first word. I keep it local to the call rather than process-wide: one refused call per wait costs nothing worth saving, and no global state has to be shared between threads.

The same fallback advances the backoff wrongly when the list also holds a mutex. The `polling` branch cuts `ms` and doubles `backoff_ms`, and then the fallback does both again. Take a mutex and two unset events with no time limit on such a kernel. In round one `ms` becomes 1 and `backoff_ms` becomes 2, and then the fallback leaves `ms` at 1 but raises `backoff_ms` to 4. The pauses are therefore 1, 4, 8 and 8 ms, and the 2 ms step is skipped.

I put the pause into a small class, `PollBackoff`, whose `Limit` cuts the given time and moves on one step, so the two operations can't drift apart. `polling` becomes true when some object has no wake word or when the vector wait is known to be missing. In the round where the refusal happens, the fallback calls `Limit` only if `polling` was false, because otherwise `ms` has been cut already. The example above then pauses for 1, 2, 4 and 8 ms. For two events without a mutex the sequence is 1, 2, 4, 8 both before and after, since there the old code advanced only in the fallback.

For the short path, take three unset events and a time-out of 0. At present the thread is counted on all three, each is tried, `NextSliceMs` gives 0, and after three decrements the call returns `kTimeout` with index 3. With the early look, the three are tried, `Expired()` is true, and the same `kTimeout` with index 3 comes back without one `CountSleeper` call. If the second event is set instead, the result is `kSignaled` with index 1 in both cases, again without the count.

The time-out semantics at the end of a wait do not move. After a sleep the loop still looks at the objects before it asks the deadline, so an object that is signalled during the last slice is taken rather than reported as a time-out. The early `Expired()` check also comes after a look, which is what a zero time-out needs in order to work as a probe.

A test can pin the short path with a small `Waitable` subclass that records its `CountSleeper` calls: zero calls for a time-out of 0 and for an object that is signalled from the start, and a sum of zero after a wait that really slept. The existing checks on results and indexes with a zero time-out should hold unchanged. The fallback is harder to pin, since it depends on the kernel; it probably needs a run on one older than 5.16, or a way to make `FutexWaitAny` refuse.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// How often a mutex in a WaitForAny list is tried again, at most.
+// The longest pause between two looks at objects that cannot wake us.
 constexpr uint32_t kPollMaxMs = 8;
+
+// The pauses of one WaitForAny call while it polls: 1 ms at first, then twice
+// as long each time, up to kPollMaxMs.
+class PollBackoff {
+ public:
+  // Cuts `ms` to the current pause and moves on to the next one; to be called
+  // once for each sleep.
+  uint32_t Limit(uint32_t ms) {
+    ms = std::min(ms, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kPollMaxMs);
+    return ms;
+  }
+
+ private:
+  uint32_t pause_ms_ = 1;
+};
 
 // A pause between two looks at objects that cannot wake us. It stands for a
 // kernel wait, not for program time, so it is real time.
@@ -31,6 +47,16 @@
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
   nanosleep(&ts, nullptr);
+}
+
+// Looks at each object once and takes the first that is signalled (or reports
+// the first that has failed). kTimeout with objects.size() when there is none.
+WaitAnyResult TakeFirst(std::span<Waitable* const> objects, const uint32_t* begin) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    WaitResult r = WaitForAnyAccess::TryTake(objects[i], begin[i]);
+    if (r != WaitResult::kTimeout) return {r, i};
+  }
+  return {WaitResult::kTimeout, objects.size()};
 }
 
 }  // namespace
@@ -58,11 +84,17 @@
   uint32_t begin[kMaxWaitObjects];
   for (size_t i = 0; i < count; ++i) begin[i] = WaitForAnyAccess::BeginWait(objects[i]);
 
-  uint32_t backoff_ms = 1;
+  // The first look comes before we count as a sleeper: a wait that ends here
+  // must not make a setter pay for a wake-up that nobody needs.
+  const WaitAnyResult first = TakeFirst(objects, begin);
+  if (first.result != WaitResult::kTimeout || deadline.Expired()) return first;
+
+  PollBackoff backoff;
+  bool vector_wait = true;  // until the kernel turns it down
   for (;;) {
     // Count ourselves as a sleeper before reading the words: a setter that
     // changes a word after our read then sees us and wakes us, and one that
-    // changed it before is seen by the look below.
+    // changed it before, even since the first look, is seen by the look below.
     FutexWaitItem items[kMaxWaitObjects];
     Waitable* counted[kMaxWaitObjects];
     size_t watched = 0;
@@ -77,30 +109,27 @@
       for (size_t k = 0; k < watched; ++k) WaitForAnyAccess::CountSleeper(counted[k], -1);
     };
 
-    for (size_t i = 0; i < count; ++i) {
-      WaitResult r = WaitForAnyAccess::TryTake(objects[i], begin[i]);
-      if (r != WaitResult::kTimeout) {
-        uncount();
-        return {r, i};
-      }
+    const WaitAnyResult taken = TakeFirst(objects, begin);
+    if (taken.result != WaitResult::kTimeout) {
+      uncount();
+      return taken;
     }
     uint32_t ms = deadline.NextSliceMs();
     if (ms == 0) {
       uncount();
       return {WaitResult::kTimeout, count};
     }
-    bool polling = watched < count;
-    if (polling) {
-      ms = std::min(ms, backoff_ms);
-      backoff_ms = std::min(backoff_ms * 2, kPollMaxMs);
-    }
-    if (watched == 1) {
+    // Some object cannot wake us: it has no word, or we watch only the first.
+    const bool polling = watched < count || !vector_wait;
+    if (polling) ms = backoff.Limit(ms);
+    if (watched == 1 || (watched > 1 && !vector_wait)) {
       FutexWait(items[0].word, items[0].expected, ms);
     } else if (watched > 1) {
       if (!FutexWaitAny({items, watched}, ms)) {
-        // No vector wait in this kernel: watch the first word, poll the rest.
-        ms = std::min(ms, backoff_ms);
-        backoff_ms = std::min(backoff_ms * 2, kPollMaxMs);
+        // No vector wait in this kernel: from now on, watch the first word and
+        // poll the rest. When we were polling anyway, `ms` is already cut.
+        vector_wait = false;
+        if (!polling) ms = backoff.Limit(ms);
         FutexWait(items[0].word, items[0].expected, ms);
       }
     } else {
